On the puzzle properties screen, the rules for the width, ball types and level choices are scattered. The lowest stored value, the replacement for an invalid one and the item text are spelled out separately for each choice. The width text even adds a fixed 5 that has no link to `PUZZLE_MIN_WIDTH`, so changing that limit would make the screen show wrong widths. Please describe each of these three choices once, and let its setup, texts and storing follow from that description. With the screen built, the texts, ranges, replacement values and stored results must stay as they are today.

The width, ball types and level choices all do the same job. Each maps a range of `int32_t` values in `_Puzzle` onto items numbered from 0, shows a number for each item, and replaces a stored value that lies outside the range. Today that job is written three times, and every copy is spread over several functions.

Width is the clearest case. `kWidthItems` derives the item count from `PUZZLE_MIN_WIDTH` and `PUZZLE_MAX_WIDTH`, `StartingCB` subtracts `PUZZLE_MIN_WIDTH` to select the item, and `ControlCB` adds it back. `WidthItemCB`, however, prints `item + 5`. That 5 is really the minimum of 7 less the two border columns that the stored width includes, but nothing in the expression says so.

With the present limits the result is right. A stored width of 7 selects item 0, which reads "5", and a stored width of 22 selects item 15, which reads "20". If `PUZZLE_MIN_WIDTH` became 9, item 0 would stand for a stored width of 9 and should read "7", yet the present line would still print "5". Selecting and storing would follow the new limit, and only the text would be wrong, which is easy to miss.

Ball types repeat the pattern with a literal 1 in the range check, in the selection, in the text and in the write-back. Level repeats it with `kLevelItems`, a separate `LevelWords` function that fills an array of strings, and a clamp of its own in `StartingCB`. None of this is broken today, but a change to one choice means finding every place that has to agree.

I want one row per choice in a table, `kCountChoices`. A row holds the widget, a pointer to the `_Puzzle` member, the lowest and highest values, the fallback, the text format and the offset between the stored and the shown number. Member pointers suit this because the three fields have the same type, and because the table can then be constant and does not depend on any particular puzzle object.

The width row uses `-kBorderColumns` as its offset, so the shown number is computed from the stored value instead of from the item index alone. Item 6 gives 7 + 6 - 2, which is "11", the same as 6 + 5 today. If the minimum were 9, item 0 would give 9 + 0 - 2, which is "7", as it should.

A smaller fix would replace the 5 in `WidthItemCB` with `PUZZLE_MIN_WIDTH - 2`. That cures the one literal but leaves the three hand-written copies in place. At the other extreme, I could put the move amounts and the difficulty in the same table. They are `int8_t` fields and already go through `ScreensBindOptionChoice`, the amounts with a language list name, so a shared row would need a second member type and several fields that only some choices use. I leave those five as they are.

The choices differ in one respect that I have to respect. Level is registered with `ChoiceRegisterIntVariable`, because its item number is the stored value, and `ControlCB` has no case for it. Width and ball types are selected by hand and written back in `ControlCB`, which returns true for them. The rule behind this is whether the lowest value is 0, so the setup loop registers a choice when `lowest` is 0 and selects the item otherwise. `ControlCB` skips rows with a `lowest` of 0, so a level change still gets the answer it gets now.

The fallbacks keep their values. A stored width of 30 is above 22, so it becomes 11, selects item 4 and reads "9", under both the present and the new lines. A stored level of 25 becomes 0 and reads "LEVEL 1" in both. The replacement still happens before the choice reads the value, so `ChoiceSetSel` is never given an item outside the list. There is one small difference: an invalid level is now replaced even when the Level widget is missing, as already happens for width and ball types. With the screen built, this makes no difference.

The three text sources become one callback, `CountItemCB`, which receives its row through the user pointer. The pointer parameter is not const, so the setup loop needs a `const_cast`, and the callback only reads through it. Items outside the range still give "XXX", which width and ball types do today.

String lifetime needs some care. `WidthItemCB` and `BallTypesItemCB` each own a static buffer, so asking for a ball types text does not overwrite a width text. A single shared buffer would lose that, so the callback keeps one buffer per widget index. Level texts come from a persistent array at present and will now last only until the next level text is requested. The choice widget already copes with this for the other two, so it should be fine for level as well. Twenty bytes hold "LEVEL " followed by any 32-bit integer and the terminator.

The arrows move as well. `StartingCB` turns them on from a list of eight widgets, three of which are these choices. If that list stayed whole, a new row in the table would still need a second entry there. The setup loop therefore turns the arrows on for its own rows, and the list keeps the four amounts and the difficulty. The order of these calls within `StartingCB` shifts slightly, but each choice still gets its arrows before its strings.

In `ControlCB` the two hand-written cases become a loop over the table, and the local `puzzle` reference goes because only those cases use it. Selecting item 0 of the width still stores 7, and selecting item 4 of the ball types still stores 5. The null check on `button` comes first, so a missing widget cannot match a null button.

A test should pin the two ends of each range through the built widgets: widths 7 and 22 reading "5" and "20", ball types 1 and 10 reading "1" and "10", and levels 0 and 19 reading "LEVEL 1" and "LEVEL 20". It should also open the screen with values just outside each range and expect 11, 5 and 0. Finally, it should change each choice and check the field in `GameState.puzzle`, since width and ball types are stored by `ControlCB` and level through its registered variable.

@@ -76,11 +76,30 @@
 #undef BIG
 #undef TOP
 
-const int kWidthItems = PUZZLE_MAX_WIDTH - PUZZLE_MIN_WIDTH + 1; // 16: "5" to "20"
-const int kAmountItems = PUZZLE_MAX_AMOUNT + 1;                  // 30: 0 to 29
-// Level items 0 to 19 show "LEVEL 1" to "LEVEL 20"; StartingCB resets any stored level outside
-// that range to 0.
+const int kAmountItems = PUZZLE_MAX_AMOUNT + 1; // 30: 0 to 29
 const int kLevelItems = 20;
+// The stored width counts the grid's two border columns; the shown width leaves them out.
+const int kBorderColumns = 2;
+
+// A choice over an int32_t field of the puzzle: item 0 stands for the field's lowest value and
+// each further item for one more.
+struct CountChoice
+{
+    int widget;
+    int32_t _Puzzle::*field;
+    int lowest, highest; // the values the field may hold
+    int fallback;        // replaces a stored value outside them
+    const char *format;  // the item's text, made from the value plus shownOffset
+    int shownOffset;
+};
+const CountChoice kCountChoices[] = {
+    // Width 7 reads "5" and width 22 reads "20".
+    {CPPROPS_WIDTH, &_Puzzle::width, PUZZLE_MIN_WIDTH, PUZZLE_MAX_WIDTH, 11, "%d", -kBorderColumns},
+    {CPPROPS_BALL_TYPES, &_Puzzle::numBallTypes, 1, PUZZLE_MAX_BALL_TYPES, 5, "%d", 0},
+    // Level 0 reads "LEVEL 1" and level 19 reads "LEVEL 20".
+    {CPPROPS_LEVEL, &_Puzzle::level, 0, kLevelItems - 1, 0, "LEVEL %d", 1},
+};
+
 // PUZZLE_NUM_DIFFICULTIES sizes both this array and the difficulty choice bound to
 // puzzle.difficulty, so each stored difficulty has a word.
 const char *const kDifficultyWords[PUZZLE_NUM_DIFFICULTIES] = {"EASY", "MEDIUM", "HARD"};
@@ -102,28 +121,18 @@
 
 // ---- Item texts -------------------------------------------------------------------------------
 
-const char *WidthItemCB(int item, MWinButton *, void *)
-{
-    // The text lives in a static buffer: each call overwrites the last, so a returned string is
-    // only good until the next call.
-    static char text[8];
+// The item texts of every row of kCountChoices; `user` is the row.
+const char *CountItemCB(int item, MWinButton *, void *user)
+{
+    const CountChoice &choice = *static_cast<const CountChoice *>(user);
+    // Each choice has its own static buffer, so a returned string is only good until the next
+    // call for the same choice.
+    static char texts[CPPROPS_NUM_WIDGETS][20];
     // Out-of-range items show "XXX" instead of a number.
-    if (item < 0 || item >= kWidthItems)
+    if (item < 0 || item > choice.highest - choice.lowest)
         return "XXX";
-    // Item 0 reads "5" and item 6 reads "11"; StartingCB selects width - PUZZLE_MIN_WIDTH and
-    // ControlCB adds that minimum back.
-    snprintf(text, sizeof(text), "%d", item + 5);
-    return text;
-}
-
-const char *BallTypesItemCB(int item, MWinButton *, void *)
-{
-    static char text[8];
-    if (item < 0 || item >= PUZZLE_MAX_BALL_TYPES)
-        return "XXX";
-    // Item 0 reads "1", so a puzzle with 5 ball types sits at item 4, as StartingCB selects with
-    // numBallTypes - 1.
-    snprintf(text, sizeof(text), "%d", item + 1);
+    char *text = texts[choice.widget];
+    snprintf(text, sizeof(texts[0]), choice.format, choice.lowest + item + choice.shownOffset);
     return text;
 }
 
@@ -137,19 +146,6 @@
     for (int i = 0; i < kAmountItems; i++)
     {
         snprintf(texts[i], sizeof(texts[i]), "%d", i);
-        words[i] = texts[i];
-    }
-    return words;
-}
-
-const char **LevelWords()
-{
-    // 12 bytes hold the longest text, "LEVEL 20", and its terminator.
-    static char texts[kLevelItems][12];
-    static const char *words[kLevelItems];
-    for (int i = 0; i < kLevelItems; i++)
-    {
-        snprintf(texts[i], sizeof(texts[i]), "LEVEL %d", i + 1);
         words[i] = texts[i];
     }
     return words;
@@ -430,9 +426,8 @@
 void CpPropsCC::StartingCB(void *data)
 {
     _Puzzle &puzzle = GameState.puzzle;
-    // Turns on the arrows of all eight choices; missing widgets are skipped.
-    for (int widget : {CPPROPS_WIDTH, CPPROPS_BALL_TYPES, CPPROPS_MOVE_DOWN, CPPROPS_FALL_UP, CPPROPS_REMOVE_UP,
-                       CPPROPS_LAND_UP, CPPROPS_DIFF, CPPROPS_LEVEL})
+    // Turns on the arrows of the choices outside kCountChoices; missing widgets are skipped.
+    for (int widget : {CPPROPS_MOVE_DOWN, CPPROPS_FALL_UP, CPPROPS_REMOVE_UP, CPPROPS_LAND_UP, CPPROPS_DIFF})
         if (W(widget))
             W(widget)->ChoiceSetShowArrows(true);
     if (MWinButton *name = W(CPPROPS_NAME))
@@ -441,23 +436,25 @@
         name->TextEditSetLength(PUZZLE_MAX_LISTED_NAME_LENGTH);
         name->TextEditSetText(puzzle.name);
     }
-    // Out-of-range stored values are replaced before the choices read them, so ChoiceSetSel never
-    // gets an item outside its list; e.g. a width above PUZZLE_MAX_WIDTH becomes 11.
-    if (puzzle.width < PUZZLE_MIN_WIDTH || puzzle.width > PUZZLE_MAX_WIDTH)
-        puzzle.width = 11;
-    if (puzzle.numBallTypes < 1 || puzzle.numBallTypes > PUZZLE_MAX_BALL_TYPES)
-        puzzle.numBallTypes = 5;
-    if (W(CPPROPS_WIDTH))
-    {
-        W(CPPROPS_WIDTH)->ChoiceSetStringsCallback(kWidthItems, WidthItemCB, nullptr);
-        // Item is width - PUZZLE_MIN_WIDTH; ControlCB turns the selection back into a width by
-        // adding the minimum.
-        W(CPPROPS_WIDTH)->ChoiceSetSel(puzzle.width - PUZZLE_MIN_WIDTH, 0);
-    }
-    if (W(CPPROPS_BALL_TYPES))
-    {
-        W(CPPROPS_BALL_TYPES)->ChoiceSetStringsCallback(PUZZLE_MAX_BALL_TYPES, BallTypesItemCB, nullptr);
-        W(CPPROPS_BALL_TYPES)->ChoiceSetSel(puzzle.numBallTypes - 1, 0);
+    for (const CountChoice &choice : kCountChoices)
+    {
+        // An out-of-range stored value is replaced before the choice reads it, so ChoiceSetSel never
+        // gets an item outside its list; e.g. a width above PUZZLE_MAX_WIDTH becomes 11.
+        int32_t &value = puzzle.*choice.field;
+        if (value < choice.lowest || value > choice.highest)
+            value = choice.fallback;
+        MWinButton *button = W(choice.widget);
+        if (!button)
+            continue;
+        button->ChoiceSetShowArrows(true);
+        button->ChoiceSetStringsCallback(choice.highest - choice.lowest + 1, CountItemCB,
+                                         const_cast<CountChoice *>(&choice));
+        // A value counted from 0 is the item's number itself, so the choice is tied to the field;
+        // for the others ControlCB adds the lowest value back.
+        if (choice.lowest == 0)
+            button->ChoiceRegisterIntVariable(&value, 0);
+        else
+            button->ChoiceSetSel(value - choice.lowest, 0);
     }
     // The four move amounts are int8_t fields, each bound to its choice with kAmountItems items,
     // so the stored number and the choice's item are one value.
@@ -481,14 +478,6 @@
     // No language list name is passed for difficulty, so kDifficultyWords gives its item texts.
     ScreensBindOptionChoice(W(CPPROPS_DIFF), &puzzle.difficulty, PUZZLE_NUM_DIFFICULTIES, nullptr,
                             const_cast<const char **>(kDifficultyWords), "Diff");
-    if (MWinButton *level = W(CPPROPS_LEVEL))
-    {
-        // Clamped before the choice is tied to puzzle.level, so a stored 25 shows as "LEVEL 1".
-        if (puzzle.level < 0 || puzzle.level >= kLevelItems)
-            puzzle.level = 0;
-        level->ChoiceSetStrings(kLevelItems, LevelWords());
-        level->ChoiceRegisterIntVariable(&puzzle.level, 0);
-    }
     if (W(CPPROPS_QUIT))
         W(CPPROPS_QUIT)->SetEscapeButtonForParentWindow();
     // The upload screen comes with the online part; until then its button stays off.
@@ -516,19 +505,14 @@
     if (!button)
         return false;
     MWinScreens *screens = GetScreens();
-    _Puzzle &puzzle = GameState.puzzle;
-    // Width and ball types are written into GameState.puzzle on each change; the other choices
-    // need no case here since they were bound in StartingCB.
-    if (button == W(CPPROPS_WIDTH))
-    {
-        puzzle.width = button->ChoiceGetSel() + PUZZLE_MIN_WIDTH;
-        return true;
-    }
-    if (button == W(CPPROPS_BALL_TYPES))
-    {
-        puzzle.numBallTypes = button->ChoiceGetSel() + 1;
-        return true;
-    }
+    // Choices that do not count from 0 are written into GameState.puzzle on each change; the
+    // other choices need no case here since they were bound in StartingCB.
+    for (const CountChoice &choice : kCountChoices)
+        if (choice.lowest != 0 && button == W(choice.widget))
+        {
+            GameState.puzzle.*choice.field = button->ChoiceGetSel() + choice.lowest;
+            return true;
+        }
     if (button == W(CPPROPS_EDIT))
     {
         if (ApplyTypedName(screens))
